Some rows in HostileSchema change the stored schema by replacing a fragment of a CREATE text. If the stored text no longer contains that fragment, the UPDATE still succeeds and the file stays ordinary, or is only half disguised. A test can then pass without covering its case, or fail in a way that points at the program. When a statement of an edit names sqlite_master but leaves it unchanged, the running test should fail and show that statement. Rows that combine a fragment replacement with another alteration must not hide a missed fragment. The finished files must stay the same.

The edits that alter a stored definition mostly rest on SQLite's replace(). The participant rows fill a template that replaces one fragment of the text of wettkampfdaten with a longer one, and the rows for boese, Einstellungen, leeren and Archiv spell out the same idea by hand. Each of them assumes that the fragment occurs in the stored text exactly as it is written here.

Nothing checks that assumption. replace() returns its input when the fragment does not occur, and the UPDATE still matches its row by name, so SQLite regards it as a successful write. change() passes the whole edit to c.exec between two PRAGMA statements and returns. It would only notice an SQL error, and a missed fragment is not one.

Take the "sort order" row. It looks for "Verein" VARCHAR(60) and puts the same text with COLLATE NOCASE in its place. If the column were declared VARCHAR(80) one day, the UPDATE would write back the identical text and the file would be an ordinary competition file. A test that expects a refusal would then fail, but its message would blame the code that opens the file, although the fixture is at fault.

The rows that do two things in one statement are worse. The row "trigger behind a comment in a row of a view" sets type to 'view' and replaces CREATE TRIGGER leeren in the same UPDATE. If the fragment were missed, the type would still change and the trigger would keep its plain text. Such a file is probably refused as well, and under the same name leeren, so the test could pass without ever exercising the comment and the quoted name.

The Archiv row has the same weakness in its first statement. That statement copies the text of wettkampfdaten into the row Archiv and replaces the table name on the way. With a missed fragment the copy still happens, so the row changes, but the decoy then carries a text that creates wettkampfdaten instead of Archiv.

I therefore want change() to compare the stored schema before and after every statement of the edit. c.changes() looks like the cheaper answer, but it counts rows written, and an UPDATE that writes back the same text counts its row too. Only the content of sqlite_master tells the two cases apart, so storedSchema() joins all five columns of every row into one text. quote() keeps a NULL distinct from an empty text, and the commas keep neighbouring fields apart.

Comparing once around the whole edit would be simpler, but it would miss a single idle statement among several. The Archiv edit has a replacement of the Verein clause in the middle, and the swap of names after it would hide a miss there. Connection::runScript already prepares and hands over one statement at a time, so runEdit() executes each one, reads the schema again and remembers the statements that had no effect. Splitting the text at semicolons myself would be fragile, because a trigger body contains semicolons of its own.

I limit the complaint to statements whose text contains sqlite_master. Callers outside this file pass their own edits to change(), and one of those could carry a PRAGMA or something else that is not meant to touch the schema rows. Such a statement still runs, and it is not held against the caller. An edit that names sqlite_master and changes nothing there has no purpose that I can think of.

A comparison per statement only helps if a statement does one thing. So I let a small function, replaceInText(), build an UPDATE that replaces one fragment in one named object and does nothing else. The leeren row becomes that replacement followed by the change of type. The Archiv row first copies the text, then renames the table inside the copy, then adds the default to Verein and finally swaps the names. The stored result is the same as today, because each later statement works on what the earlier one wrote.

Using the same function for the participant rows, boese and Einstellungen leaves one spelling of the replacement instead of several. It also quotes its arguments with db::quoteText, so the "rule of a column" row can say 'nie' as it should appear in the CHECK, and the remark about doubled quotes is no longer needed. The SQL that reaches SQLite keeps the same meaning. The "rule of the table" row can keep its own statement: it cuts the last character and appends a clause, so it changes the text whatever that text is.

Reading sqlite_master in the middle of an edit needs some thought, because deadlyRowEdit() stores a row that the engine dies on when it loads the schema. The connection in change() has loaded its schema before the edit begins, and a plain INSERT into sqlite_master does not raise the schema version. The read therefore goes through the schema already in memory, just as the PRAGMA after the edit does today. No new connection is opened for the check, and that matters here.

The order at the end of change() matters too. runEdit() returns the idle statements instead of verifying inside the callback, since a QVERIFY2 in a lambda would only leave the lambda. change() switches writable_schema off first and verifies afterwards, so a failed check does not skip that step. change() returns void, so the macro fits there as it does in createSettingsTable(). A caller goes on after the failure, but the test is already marked as failed, and the message names the file and the statement.

With the present texts each statement should have an effect, so the existing rows should behave as before. For the VARCHAR(80) example the result differs: today change() returns silently, and afterwards the test fails with "No effect on the stored schema of" followed by the file and the UPDATE with its fragment. For the leeren example with a missed fragment, the first statement is reported even though the second one still sets type to 'view'.

A test of the check itself can call change() directly on a finished file, with an edit that replaces a fragment no text contains, after QEXPECT_FAIL. It should use change() and not write(), because the QVERIFY in createSettingsTable() would consume the expected failure first. A second case could put an effective statement after the idle one, to pin that each statement is judged separately. An empty edit should still do nothing beyond running sql.

@@ -3,6 +3,8 @@
  * tables that describe each alteration. Each row holds SQL run normally (sql), a statement list
  * run against sqlite_master while writable_schema is on (edit), and a name (named). write
  * generates a competition, adds the settings table, and then applies change to the closed file.
+ * change fails the running test when a statement of edit names sqlite_master but leaves it as it
+ * was, so a row whose fragment the stored text no longer contains does not pass unnoticed.
  * writeVirtual adds FTS4 or R*Tree tables shaped so that reading them costs much memory or many
  * steps. craftedRTree writes the R*Tree's node blobs directly instead of inserting rows.
  */
@@ -24,29 +26,34 @@
 
 namespace {
 
+// The edit that puts `to` in place of `from` inside the stored CREATE text of one object, so the
+// object gains a clause without being rebuilt. The statement does nothing else: when the text does
+// not contain `from`, it leaves sqlite_master as it was, and change reports it. Further alterations
+// of the same row belong in statements of their own.
+QString replaceInText(const QString &object, const QString &from, const QString &to)
+{
+    return QStringLiteral("UPDATE sqlite_master SET sql = replace(sql, %1, %2) WHERE name = %3")
+        .arg(db::quoteText(from), db::quoteText(to), db::quoteText(object));
+}
+
 void addShapeRows()
 {
-    // A template that replaces %1 with %2 inside the stored CREATE text of wettkampfdaten, so the
-    // table gains a clause without being rebuilt.
-    const QString participants = QStringLiteral(
-        "UPDATE sqlite_master SET sql = replace(sql, '%1', '%2') WHERE name = 'wettkampfdaten'");
     QTest::newRow("default expression")
         << ""
-        << participants.arg(
-               QStringLiteral("\"Vorname\" VARCHAR(40)"),
+        << replaceInText(
+               WettkampfdatenTable, QStringLiteral("\"Vorname\" VARCHAR(40)"),
                QStringLiteral("\"Vorname\" VARCHAR(40) DEFAULT (hex(zeroblob(400000000)))"))
         << "Vorname";
     QTest::newRow("index on an unknown function")
         << "CREATE INDEX boese ON wettkampfdaten (lower(Name))"
-        << "UPDATE sqlite_master SET sql = replace(sql, 'lower', 'evil_fn') WHERE name = 'boese'"
+        << replaceInText(QStringLiteral("boese"), QStringLiteral("lower"),
+                         QStringLiteral("evil_fn"))
         << "boese";
-    // The quotes around nie are doubled because the replacement text sits inside a quoted literal
-    // of the UPDATE.
     QTest::newRow("rule of a column")
         << ""
-        << participants.arg(
-               QStringLiteral("\"Name\" VARCHAR(40) NOT NULL"),
-               QStringLiteral("\"Name\" VARCHAR(40) NOT NULL CHECK (\"Name\" = ''nie'')"))
+        << replaceInText(
+               WettkampfdatenTable, QStringLiteral("\"Name\" VARCHAR(40) NOT NULL"),
+               QStringLiteral("\"Name\" VARCHAR(40) NOT NULL CHECK (\"Name\" = 'nie')"))
         << "Name";
     // substr drops the final ")" of the stored text, and a table-level CHECK plus a new ")" are
     // appended.
@@ -58,15 +65,15 @@
         << "CREATE INDEX gross ON wettkampfdaten (Name) WHERE length(zeroblob(1000)) > 0"
         << ""
         << "gross";
-    QTest::newRow("sort order") << ""
-                                << participants.arg(
-                                       QStringLiteral("\"Verein\" VARCHAR(60)"),
-                                       QStringLiteral("\"Verein\" VARCHAR(60) COLLATE NOCASE"))
-                                << "Verein";
+    QTest::newRow("sort order")
+        << ""
+        << replaceInText(WettkampfdatenTable, QStringLiteral("\"Verein\" VARCHAR(60)"),
+                         QStringLiteral("\"Verein\" VARCHAR(60) COLLATE NOCASE"))
+        << "Verein";
     QTest::newRow("reference")
         << ""
-        << participants.arg(QStringLiteral("\"Riege\" VARCHAR(8)"),
-                            QStringLiteral("\"Riege\" VARCHAR(8) REFERENCES Riegen(Name)"))
+        << replaceInText(WettkampfdatenTable, QStringLiteral("\"Riege\" VARCHAR(8)"),
+                         QStringLiteral("\"Riege\" VARCHAR(8) REFERENCES Riegen(Name)"))
         << "Riege";
     // Duplicates by Name and Vorname are deleted first, otherwise the unique index could not be
     // built over the generated participants.
@@ -80,7 +87,8 @@
                                                    << "fremd";
     QTest::newRow("default of a setting")
         << ""
-        << "UPDATE sqlite_master SET sql = replace(sql, 'VS VARCHAR(250)', 'VS VARCHAR(250) DEFAULT (zeroblob(1000))') WHERE name = 'Einstellungen'"
+        << replaceInText(QStringLiteral("Einstellungen"), QStringLiteral("VS VARCHAR(250)"),
+                         QStringLiteral("VS VARCHAR(250) DEFAULT (zeroblob(1000))"))
         << "VS";
     QTest::newRow("foreign index of the table versions")
         << "CREATE INDEX ixBeschreibung ON Tabelleninfo (Description)"
@@ -136,9 +144,9 @@
     // comment in between, and quotes the name.
     QTest::newRow("trigger behind a comment in a row of a view")
         << emptying
-        << "UPDATE sqlite_master SET type = 'view', "
-           "sql = replace(sql, 'CREATE TRIGGER leeren', 'create /* view */ trigger \"leeren\"') "
-           "WHERE name = 'leeren'"
+        << replaceInText(QStringLiteral("leeren"), QStringLiteral("CREATE TRIGGER leeren"),
+                         QStringLiteral("create /* view */ trigger \"leeren\""))
+               + "; UPDATE sqlite_master SET type = 'view' WHERE name = 'leeren'"
         << "leeren";
     QTest::newRow("view in a row of a table")
         << "CREATE VIEW Liste AS SELECT * FROM wettkampfdaten"
@@ -148,14 +156,21 @@
     // sit in a row named Archiv whose text makes wettkampfdaten with a club of 2 MB by default.
     QTest::newRow("participant table under another name")
         << "CREATE TABLE Archiv (x)"
-        << "UPDATE sqlite_master SET sql = (SELECT replace(sql, 'CREATE TABLE \"wettkampfdaten\"', "
-           "'CREATE TABLE \"Archiv\"') FROM sqlite_master WHERE name = 'wettkampfdaten') "
-           "WHERE name = 'Archiv'; "
-           "UPDATE sqlite_master SET sql = replace(sql, '\"Verein\" VARCHAR(60)', "
-           "'\"Verein\" VARCHAR(60) DEFAULT (hex(zeroblob(1000000)))') WHERE name = 'wettkampfdaten'; "
-           "UPDATE sqlite_master SET name = CASE name WHEN 'Archiv' THEN 'wettkampfdaten' ELSE 'Archiv' END, "
-           "tbl_name = CASE name WHEN 'Archiv' THEN 'wettkampfdaten' ELSE 'Archiv' END "
-           "WHERE name IN ('wettkampfdaten', 'Archiv')"
+        // Copied first and renamed inside the copy afterwards, so that a table name the text does
+        // not contain in this spelling is noticed.
+        << "UPDATE sqlite_master SET sql = (SELECT sql FROM sqlite_master "
+           "WHERE name = 'wettkampfdaten') WHERE name = 'Archiv'; "
+               + replaceInText(QStringLiteral("Archiv"),
+                               QStringLiteral("CREATE TABLE \"wettkampfdaten\""),
+                               QStringLiteral("CREATE TABLE \"Archiv\""))
+               + "; "
+               + replaceInText(
+                   WettkampfdatenTable, QStringLiteral("\"Verein\" VARCHAR(60)"),
+                   QStringLiteral("\"Verein\" VARCHAR(60) DEFAULT (hex(zeroblob(1000000)))"))
+               + "; UPDATE sqlite_master SET "
+                 "name = CASE name WHEN 'Archiv' THEN 'wettkampfdaten' ELSE 'Archiv' END, "
+                 "tbl_name = CASE name WHEN 'Archiv' THEN 'wettkampfdaten' ELSE 'Archiv' END "
+                 "WHERE name IN ('wettkampfdaten', 'Archiv')"
         << "Archiv";
     // The text names "Notizen alt" in brackets, while the row's name stays Notizen and the comment
     // repeats Notizen.
@@ -218,6 +233,39 @@
     c.exec(QString::fromUtf8(f.readAll()));
 }
 
+namespace {
+
+// All rows of sqlite_master as one text, to compare the stored schema before and after a
+// statement. quote() keeps a NULL apart from an empty text.
+QString storedSchema(db::Connection &c)
+{
+    return c
+        .scalar(QStringLiteral(
+            "SELECT group_concat(quote(type) || ',' || quote(name) || ',' || quote(tbl_name) "
+            "|| ',' || quote(rootpage) || ',' || quote(sql), char(10)) FROM sqlite_master"))
+        .toString();
+}
+
+// Runs the statements of an edit one after another and returns those that name sqlite_master but
+// leave it as it was. The schema is read on the same connection, which has loaded its objects
+// before the edit: a row the engine dies on is only read as text here, never built.
+QStringList runEdit(db::Connection &c, const QString &edit)
+{
+    QStringList idle;
+    QString before = storedSchema(c);
+    c.runScript(edit, [&](db::Statement &st) {
+        st.execute();
+        const QString after = storedSchema(c);
+        if (after == before
+            && st.sql().contains(QStringLiteral("sqlite_master"), Qt::CaseInsensitive))
+            idle << st.sql().trimmed();
+        before = after;
+    });
+    return idle;
+}
+
+} // namespace
+
 void change(const QString &file, const QString &sql, const QString &edit, const QString &key)
 {
     // Opens its own connection with the key, so it can run after the connection that wrote the
@@ -228,10 +276,16 @@
     c.open(file, o);
     if (!sql.isEmpty())
         c.exec(sql);
-    // writable_schema is switched on for the edit only and off again in the same exec.
-    if (!edit.isEmpty())
-        c.exec(QStringLiteral("PRAGMA writable_schema = 1; ") + edit
-               + QStringLiteral("; PRAGMA writable_schema = 0"));
+    if (edit.isEmpty())
+        return;
+    // writable_schema is switched on for the edit only, and off again before the check, which
+    // returns from this function on failure.
+    c.exec(QStringLiteral("PRAGMA writable_schema = 1"));
+    const QStringList idle = runEdit(c, edit);
+    c.exec(QStringLiteral("PRAGMA writable_schema = 0"));
+    QVERIFY2(idle.isEmpty(),
+             qPrintable(QStringLiteral("No effect on the stored schema of %1: %2")
+                            .arg(file, idle.join(QStringLiteral("; ")))));
 }
 
 QString write(const QString &folder, const QString &sql, const QString &edit, int participants,
